Pickling a DecayChain subclass can silently lose what its instances hold. A value kept in a `__slots__` attribute is missing after unpickling or `copy.copy`, and nothing reports it until the attribute is read. The same silence covers a `__dict__` lookup that fails with something other than AttributeError: the pickle is still built, without the instance dict. Slot values that are set should survive the round trip together with the instance dict, an unset slot should stay unset, and such a lookup failure should reach the caller. Instances without slot values should pickle as they do today.

`__reduce__` returns a callable and its arguments, plus a third item when the instance has state of its own. The only state it looks for is what `instance_dict` returns, which is the instance's `__dict__`. A Python subclass can also store attributes in `__slots__`, and those values live outside any dict. `__reduce__` never looks at them, so they disappear without an error.

Take `class Labelled(DecayChain)` with `__slots__ = ("label",)`, and set `label` to "fast" on an instance. Today the `__dict__` lookup raises AttributeError, `instance_dict` clears it and returns null, and `__reduce__` gives a two-item tuple. The copy is a `Labelled` on which reading `label` raises AttributeError. With the change the third item is `(None, {"label": "fast"})`, and the copy's `label` is "fast" again. If a further subclass without `__slots__` also has `note = "x"` in its dict, today's third item is `{"note": "x"}` and the label is lost; afterwards it is `({"note": "x"}, {"label": "fast"})`.

That pair is no invention of mine. Pickle and `copy` already read a two-item tuple as a dict state followed by slot values, which they set one attribute at a time, and they accept None for the first part. The stored form therefore needs no new reader, and `_restore_decay_chain` keeps its parameters. When no slot holds a value I return the dict alone, exactly as today, so those pickles keep their shape, and older pickles with a plain dict as state still load.

To find the slot names I call `copyreg._slotnames`, reached through `import_attribute`. Reading `__slots__` by hand would mean walking the MRO, accepting a single string as well as a sequence, mangling private names such as `__label`, and leaving out `__dict__` and `__weakref__`. The standard library function does all of that, and it is what default pickling relies on. Its leading underscore is a small drawback, but a second copy of the mangling rules here would be worse. Calling `object.__getstate__` is the other candidate, but it only exists from Python 3.11, and I don't want to tie this to a minimum version. An exact DecayChain has no slots to find, so it returns before the import.

Each name is read with an ordinary attribute lookup. An AttributeError means that the slot was never assigned or was deleted, so I clear it and go on, and the slot is unset in the copy too. Any other exception stops the pickle. The list of names may be the one that `copyreg` caches on the class, and an attribute lookup can run Python code, so I hold a reference to each name during its lookup and check that the item was really fetched.

`instance_dict` has a related fault. Its comment speaks of clearing the AttributeError, but the code calls `PyErr_Clear` for whatever was raised. If a subclass defines `__dict__` as a property that raises RuntimeError, today the error vanishes and the pickle goes out without state. I make the clearing conditional on AttributeError, so the RuntimeError stays set. The `PyErr_Occurred` check in `__reduce__` then has a real case to report, and its comment has to say so. The comment above `restore` mentions only the dict as pickle state, so it changes too.

One effect deserves attention: a subclass that defines `__setstate__` and has a slot value set now receives the pair instead of a bare dict or no call at all. This is the same shape that default pickling hands to `__setstate__`, so I accept it.

Tests should round-trip a slots-only subclass, one with both a dict and slots, and one with an unset slot, through both pickle and `copy.copy`. The shared chain and a chain from a file should both be covered, since `__reduce__` chooses a different callable for each. A private slot name checks the mangling. Another test should confirm that an instance with no state still reduces to two items, and that a raising `__dict__` property makes pickling fail with its own exception.

@@ -235,19 +235,58 @@
 // ---------------------------------------------------------------- pickling
 
 // The instance dict of a Python subclass's instance, or null (no error) when
-// it has none or it is empty.
+// it has none or it is empty; null with an exception set when the lookup fails.
 Ref instance_dict(PyObject* self) {
     // Instances of the base type have no __dict__, so the lookup fails for them; the
-    // AttributeError is cleared because that case is normal for __reduce__, not a failure.
+    // AttributeError is cleared because that case is normal for __reduce__, not a failure. Any
+    // other exception stays set for the caller.
     Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
     if (!dict) {
-        PyErr_Clear();
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
         return {};
     }
     // An empty dict is treated as none so that a pickle without instance state stays two items
     // long.
     if (!PyDict_Check(dict.get()) || PyDict_Size(dict.get()) == 0) return {};
     return dict;
+}
+
+// The values a Python subclass's instance keeps in __slots__, as a dict by attribute name, or null
+// (no error) when none is set; null with an exception set on failure.
+Ref slot_values(const State& s, PyObject* self) {
+    if (Py_TYPE(self) == s.decay_chain_type) return {};
+    // copyreg gathers the names over the whole MRO, private ones mangled, as default pickling does.
+    Ref slotnames = Ref::steal(import_attribute("copyreg", "_slotnames"));
+    if (!slotnames) return {};
+    Ref names = Ref::steal(PyObject_CallFunctionObjArgs(slotnames.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), nullptr));
+    Ref values = Ref::steal(names ? PyDict_New() : nullptr);
+    if (!values) return {};
+    const Py_ssize_t n = PyList_Size(names.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref name = Ref::borrow(PyList_GetItem(names.get(), i));
+        if (!name) return {};
+        Ref value = Ref::steal(PyObject_GetAttr(self, name.get()));
+        if (value) {
+            if (PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return {};
+        } else {
+            // An unset slot raises AttributeError and is left out, so it is unset in the copy too.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+            PyErr_Clear();
+        }
+    }
+    if (n < 0 || PyDict_Size(values.get()) == 0) return {};
+    return values;
+}
+
+// What pickle restores on the rebuilt instance: the instance dict alone, or (dict or None, slot
+// values) when a slot is set. Null (no error) without either; null with an exception on failure.
+Ref instance_state(const State& s, PyObject* self) {
+    Ref dict = instance_dict(self);
+    if (PyErr_Occurred()) return {};
+    Ref values = slot_values(s, self);
+    if (PyErr_Occurred()) return {};
+    if (!values) return dict;
+    return Ref::steal(PyTuple_Pack(2, dict ? dict.get() : Py_None, values.get()));
 }
 
 // ((name, half_life, ((target, ratio), ...)), ...) in the chain's order.
@@ -309,11 +348,11 @@
     // A failed attribute lookup or tuple allocation has left its exception set, so null is
     // returned.
     if (!call || !arguments) return nullptr;
-    // With a non-empty instance dict the three-item form is used, and pickle restores that dict as
-    // state after the call.
-    if (Ref dict = instance_dict(self)) return PyTuple_Pack(3, call.get(), arguments.get(), dict.get());
-    // An empty result from instance_dict normally leaves no exception; if one is set anyway it is
-    // reported rather than a pickle built over it.
+    // With a non-empty instance dict or a slot that is set the three-item form is used, and pickle
+    // restores that state after the call.
+    if (Ref state = instance_state(s, self)) return PyTuple_Pack(3, call.get(), arguments.get(), state.get());
+    // An empty result from instance_state means no state, or a failure with its exception set,
+    // which is reported rather than a pickle built without the state.
     if (PyErr_Occurred()) return nullptr;
     return PyTuple_Pack(2, call.get(), arguments.get());
 }
@@ -382,8 +421,8 @@
                  "chain read from a file.");
 // cls is checked only after the entries convert, so a malformed entries tuple is reported first.
 // The instance is built through new_instance, so a subclass's __new__ and __init__ do not run; its
-// dict returns as pickle state. "pickled decay chain" stands where a file name would in create's
-// error messages.
+// dict and slot values return as pickle state. "pickled decay chain" stands where a file name would
+// in create's error messages.
 PyObject* restore(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     State& s = state_of_module(module);
     Args a(s, restore_def.signature);
